A TIFF whose Orientation tag has a value from 5 to 8 stores the picture on its side: the file's rows are the picture's columns. ReadTiffImage ignores this today, so such pictures, typically from cameras and scanners, arrive lying down with width and height exchanged. They should arrive upright, with the top row first, as the other orientations do. For these files the size handed to sizeCheck, the size in the report and the size of the target must all be those of the upright picture. Files with other orientations must read exactly as before.

ReadTiffImage takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH from the file and uses that pair for everything: the report, the pixel count, sizeCheck, the raster and target.Allocate. It never looks at the Orientation tag itself. It relies on TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and the comment there promises the top row first whatever row order the file keeps.

That promise holds for orientations 1 to 4, where a flip along one or both axes is enough. For 5 to 8 (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) the file's rows are columns of the picture, so the axes have to be exchanged as well. libtiff's oriented read does not do that: it fills a raster of the width and height it is given and can only mirror it. The function then copies that raster word by word into a target of the stored size, and the picture ends up lying on its side, possibly mirrored too.

Take a file 3 pixels wide and 2 high with orientation 6, its stored rows being a b c and d e f. Today the target is 3 by 2, which cannot be right, because the upright picture is 2 wide and 3 high. With orientation 6 the first stored row is the right edge and the first stored column is the top, so the correct rows are d a, e b and f c. For the target pixel (0, 0), the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which is raster index 3, the pixel d. For (1, 0) the stored row is 0, which gives a. With orientation 8 the same file has to give c f, b e and a d.

I could let libtiff flip towards the top left as it does now and transpose the result afterwards. That would make my mapping depend on how libtiff pairs the sideways orientations with the upright ones when it chooses its flips, and for 6 and 8 a plain transpose of the flipped raster would be wrong. Instead, for 5 to 8 I request the file's own orientation, so that libtiff has nothing to flip and the raster is in stored order. One small index function then follows directly from the meaning of the tag. The upright orientations keep the ORIENTATION_TOPLEFT request and the linear index, so their pixels do not change.

For the sizes, I keep the tag values as storedWidth and storedHeight, and let width and height mean the upright picture. The test for a picture without pixels, the byte limit, sizeCheck, the report and Allocate then all agree without changes of their own. Only the libtiff call and the index calculation need the stored pair. The product of the two sides is the same either way, so neither the byte limit nor the raster's size moves.

The visible consequence is that sizeCheck now receives the exchanged sides for a sideways file. I want that, because the check is there to judge the picture the caller will get. A caller such as the look library code, which passes SampleFits, may therefore accept or refuse a sideways file differently from today if its limits differ between width and height.

A file without the tag must count as orientation 1. TIFFGetFieldDefaulted supplies that default, and the variable also starts as ORIENTATION_TOPLEFT. Any value outside 5 to 8 takes the upright path. keepAlpha plays no part in the placement: the alpha and colour bytes are taken from the word after its position has been chosen. Damage handling also stays the same, since the read still stops at the first error and the error count is still checked.

A test should write one small file that is not square, with all pixels different, in each of the orientations 5 to 8, and compare every pixel as well as Width and Height. A square picture would miss exchanged sides, and repeated colours could hide a wrong mirror. The test should also check that sizeCheck and the report get 2 and 3 for the example above, and that orientations 1 to 4 still give a 3 by 2 picture.

@@ -15,6 +15,23 @@
 struct TiffCloser {
     void operator()(TIFF* file) const { TIFFClose(file); }
 };
+
+// True when the file's rows are the picture's columns: the picture lies on its side in the file, and
+// its width and height are the stored ones exchanged.
+bool IsOnItsSide(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixel (x, y) of the upright picture lies in the raster: one in the file's own order for a
+// picture on its side, one with the top row first for any other.
+size_t RasterIndex(uint16_t orientation, uint32_t storedWidth, uint32_t storedHeight, uint32_t x, uint32_t y) {
+    if (!IsOnItsSide(orientation)) return static_cast<size_t>(y) * storedWidth + x;
+    const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const size_t row = firstRowRight ? storedHeight - 1 - x : x;
+    const size_t column = firstColumnBottom ? storedWidth - 1 - y : y;
+    return row * storedWidth + column;
+}
 
 }  // namespace
 
@@ -40,9 +57,15 @@
             out.damaged = true;
             return;
         }
-        uint32_t width = 0, height = 0;
-        TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &height);
+        uint32_t storedWidth = 0, storedHeight = 0;
+        TIFFGetField(file.get(), TIFFTAG_IMAGEWIDTH, &storedWidth);
+        TIFFGetField(file.get(), TIFFTAG_IMAGELENGTH, &storedHeight);
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(file.get(), TIFFTAG_ORIENTATION, &orientation);
+        // The size reported, checked and allocated is that of the upright picture.
+        const bool onItsSide = IsOnItsSide(orientation);
+        const uint32_t width = onItsSide ? storedHeight : storedWidth;
+        const uint32_t height = onItsSide ? storedWidth : storedHeight;
         out.width = width;
         out.height = height;
         if (width == 0 || height == 0) {
@@ -62,9 +85,11 @@
             messages.Add("there is not enough memory for the picture");
             return;
         }
-        // Top row first, whatever row order the file keeps. Stopped at the first damaged strip or tile;
+        // Top row first, whatever row order the file keeps; but libtiff only flips, so a picture on its
+        // side is read in the file's own order and turned below. Stopped at the first damaged strip or tile;
         // an error libtiff reported on the way, even one it read past, refuses the picture too.
-        if (!TIFFReadRGBAImageOriented(file.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 1) ||
+        const int rasterOrder = onItsSide ? orientation : ORIENTATION_TOPLEFT;
+        if (!TIFFReadRGBAImageOriented(file.get(), storedWidth, storedHeight, raster.get(), rasterOrder, 1) ||
             messages.Errors() > 0) {
             out.damaged = true;
             return;
@@ -75,12 +100,12 @@
             messages.Add("there is not enough memory for the picture");
             return;
         }
-        const uint32_t* word = raster.get();
         for (uint32_t y = 0; y < height; ++y) {
             uint32_t* row = target.Row(static_cast<int>(y));
-            for (uint32_t x = 0; x < width; ++x, ++word) {
-                const uint32_t alpha = keepAlpha ? TIFFGetA(*word) : 255u;
-                row[x] = (alpha << 24) | (TIFFGetR(*word) << 16) | (TIFFGetG(*word) << 8) | TIFFGetB(*word);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t word = raster[RasterIndex(orientation, storedWidth, storedHeight, x, y)];
+                const uint32_t alpha = keepAlpha ? TIFFGetA(word) : 255u;
+                row[x] = (alpha << 24) | (TIFFGetR(word) << 16) | (TIFFGetG(word) << 8) | TIFFGetB(word);
             }
         }
         result = true;
